The stall limit is tested against a server whose packets are all dropped, but that server keeps one connection open for up to 10 s. A client that connects again is told at once that the request is done. No test has a server that keeps losing the connection while every packet it sends is dropped. If a reconnection counted as progress there, a load could run on past its limit unnoticed.

Please cover that case, both for a connection closed without warning and for one ended by a shutdown alert. The load must end as stalled, with nothing stored.

The stall limit should measure one thing: how long it has been since samples were last stored. `PacketsThatAreDroppedAreNoProgress` checks that against a peer whose packets all arrive and are all turned away, so a load that treated mere traffic as progress would be caught. The connection itself can also look like progress, though. A client that loses its connection, reconnects and has its request acknowledged has been busy, yet it still has no samples. Nothing in this peer exercises that.

The cause is in how `Run` treats connections. The first one gets packets for `10s`, any later one gets `0s`, and every one of them ends with an alert carrying `WEFT_ALERT_DONE`. A second connection is therefore told immediately that the request is finished. That is a sensible safeguard for the existing test, because a client that reconnects for no reason then ends as something other than stalled. It also means the peer can't play a server that fails again and again.

I want the peer to have a choice of how its connections end. The present behaviour stays the default, so `DroppedPacketServer server;` keeps its meaning. The two additional endings send packets for 50 ms on every connection. One then closes the socket with no alert, and the other sends `WEFT_ALERT_SHUTDOWN` before closing. These are two different signals to the client, a dead socket and an explicit message, and they may well take different paths through its reading code, so both deserve a run.

The in-process halod can already drop connections repeatedly, and the lost-connection tests use that. Its packets are good ones, however, so every connection there brings real progress, which is the opposite of what I need. A second hand-written peer would have to repeat the handshake and the echo of the request. Extending the one that already sends packets the display drops is the smaller step, and it keeps the knowledge of the packet layout in one place.

The packet counter `i` needs attention. Today it is declared in the `for` statement and starts from 0 on each connection, which is harmless while only the first connection sends anything. With packets on every connection, a restart would repeat the same times, and the client might discard them as samples it already has before the display ever judges them. I therefore keep `i` outside the connection loop, so that each connection continues where the previous one stopped and the packets always claim new samples.

As an example, take a client that connects twice. Under the present lines the first connection sends packets from `i` = 0 for up to 10 s, while the second sends none and delivers the done alert at once. With the ending that hangs up, the first connection lasts 50 ms. There is a pause of 2 ms after each packet, so it carries at most 25 packets, `i` from 0 to 24. If all 25 go out, the second connection starts at `i` = 25, sends for another 50 ms and is closed in the same way. With the default ending, both connections behave exactly as they do now.

The new test uses a stall limit of 500 ms, ten times the length of one connection, so several losses fit inside it even with the pauses between connections. The limit must not be much longer either. The selected window is 60 s and the packet times keep advancing, so a long run could carry them past the end of the window, and the client might then reasonably call the request complete. At 2 ms or more per packet, 500 ms allows about 250 packets, which should stay well short of that.

A stalled result alone would not prove much, because a client that never reconnected would produce it too. So the peer counts the requests it has acknowledged, and the test requires more than one. It also requires a non-zero `dropped` count, which shows that packets really reached the display, and it requires zero stored samples and an empty trace. The elapsed time has to stay below 5 s, the same generous bound as in the existing test.

The same count sharpens the existing test. It can now state that exactly one request was made, so its stall is known to come from a single connection that stayed open. The two tests then divide the ground clearly: steady useless traffic in one, repeated useless reconnections in the other.

The count is written on the server's thread and read by the test, so it has to be atomic, like `m_stop`. The chosen ending is fixed in the constructor before the thread starts and never changes, so a `const` member is enough. The comment above the class describes only the 10 s behaviour and has to describe the other endings as well.

@@ -415,13 +415,20 @@
     EXPECT_TRUE(model.m_traces[0]->m_segments.empty());
 }
 
-// A server that acknowledges the request and then, for up to 10 s on its first connection, sends
-// 8-bit packets of the first stream asked for, each with new samples: packets the display drops.
+// How a DroppedPacketServer ends its connections.
+enum class Ending {
+    Done,     // packets for up to 10 s on the first connection only, then the closing alert
+    HangUp,   // packets for 50 ms on every connection, then the socket closed without an alert
+    Shutdown, // packets for 50 ms on every connection, then a shutdown alert
+};
+
+// A server that acknowledges the request and then, for as long as its Ending says, sends 8-bit
+// packets of the first stream asked for, each with new samples: packets the display drops.
 class DroppedPacketServer {
 public:
     // The listening socket is ready before the constructor returns, so a client may connect at
     // once, even if the thread has not yet reached its loop.
-    DroppedPacketServer() {
+    explicit DroppedPacketServer(Ending ending = Ending::Done) : m_ending(ending) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -444,6 +451,8 @@
         close(m_listen);
     }
     int Port() const { return m_port; }
+    // The requests acknowledged so far, one for each connection that got as far as packets.
+    unsigned Requests() const { return m_requests; }
 
 private:
     // The frame only points at the payload. Taking the vector by value keeps the bytes alive until
@@ -495,6 +504,9 @@
     }
     void Run() {
         bool first = true;
+        // Counts the packets over all connections. Their times follow from it, so a connection
+        // goes on where the last one stopped instead of repeating samples.
+        uint32_t i = 0;
         while (!m_stop) {
             pollfd pfd{m_listen, POLLIN, 0};
             // The wait is 20 ms at a time so that the stop flag is seen soon; a plain accept could
@@ -510,11 +522,15 @@
             VEX_STREAM_NAME name;
             if (!wh || !Accept(wh.get(), &name))
                 continue;
+            ++m_requests;
+            std::chrono::milliseconds sendFor = 50ms;
             // With 0 s the loop below does not run at all: a client that connects again gets the
             // closing alert at once instead of more packets.
-            const auto until = Clock::now() + (first ? 10s : 0s);
+            if (m_ending == Ending::Done)
+                sendFor = first ? 10s : 0s;
             first = false;
-            for (uint32_t i = 0; Clock::now() < until && !m_stop; ++i) {
+            const auto until = Clock::now() + sendFor;
+            for (; Clock::now() < until && !m_stop; ++i) {
                 std::vector<uint8_t> p(VEX_TS_HEADER_LEN + 10, 0);
                 // `at` walks through the header, moved on by the length each pack call returns;
                 // the fields after it are written at fixed offsets.
@@ -536,9 +552,12 @@
                     break;
                 std::this_thread::sleep_for(2ms);
             }
-            std::vector<uint8_t> done(4);
-            weftPackU32(done.data(), WEFT_ALERT_DONE);
-            Send(wh.get(), WEFT_TYPE_ALERT, done);
+            if (m_ending == Ending::HangUp)
+                continue; // the handle closes the socket
+            std::vector<uint8_t> alert(4);
+            weftPackU32(alert.data(),
+                        m_ending == Ending::Shutdown ? WEFT_ALERT_SHUTDOWN : WEFT_ALERT_DONE);
+            Send(wh.get(), WEFT_TYPE_ALERT, alert);
         }
     }
 
@@ -547,6 +566,9 @@
     int m_port = 0;
     // Atomic because the test's thread sets it while the server's thread reads it.
     std::atomic<bool> m_stop{false};
+    // Atomic for the opposite direction: counted by the server's thread, read by the test's.
+    std::atomic<unsigned> m_requests{0};
+    const Ending m_ending;
     std::thread m_thread;
 };
 
@@ -562,11 +584,39 @@
     const auto start = Clock::now();
     EXPECT_EQ(Select(cat, kT0, kT0 + 60), LoadEnd::Stalled);
     EXPECT_LT(Clock::now() - start, 5s) << "the server sends for 10 s";
+    EXPECT_EQ(server.Requests(), 1u); // all of it on one connection that stayed up
     // Shows that packets did arrive and were turned away, so the stall is not simply due to a
     // silent server.
     EXPECT_GT(model.GetLoadProgress().dropped, 0u);
     EXPECT_TRUE(model.m_traces[0]->m_segments.empty());
 }
+
+// The parameter is the way in which the server ends each of its connections.
+class RepeatedLoss : public LoadCycle, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RepeatedLoss, ReconnectingWithoutNewSamplesIsNoProgress) {
+    DroppedPacketServer server(GetParam());
+    UseServer(server.Port());
+    // Ten times as long as a connection lasts, so several are lost within the limit. If each new
+    // connection started the limit afresh, the load would run on past it.
+    model.m_loadSettings.stallLimit = 500ms;
+    TestCatalogue cat;
+    cat.Add("ABC", "BHZ", "00", 100.0, true);
+    const auto start = Clock::now();
+    EXPECT_EQ(Select(cat, kT0, kT0 + 60), LoadEnd::Stalled);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GT(server.Requests(), 1u); // the client did come back
+    EXPECT_GT(model.GetLoadProgress().dropped, 0u);
+    EXPECT_EQ(model.GetLoadProgress().samples, 0u);
+    EXPECT_TRUE(model.m_traces[0]->m_segments.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RepeatedLoss,
+                         ::testing::Values(Ending::HangUp, Ending::Shutdown),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::HangUp ? "HangUp"
+                                                                             : "Shutdown");
+                         });
 
 TEST_F(LoadCycle, SixteenBitPacketsAreStoredUndecodableOnesSkippedWithoutPause) {
     HalodConfig plain = Streams();
